When a program changes many scattered cells at once, a partial update from `TerminalPicture::Take` can hold hundreds of small rectangles. Each one costs the terminal a command of its own, so such an update is slow to send and to draw. Please bound the number: a partial update should report at most 64 rectangles, or at most one per row of cells when the change spans more than 64 rows. The rectangles must still cover the changed cells and must not overlap, though they may take in unchanged cells. Updates that already stay within the bound should report the same rectangles as today.

`ChangedParts` walks the rows of cells that the tracker names and collects the cells whose pixels really differ into runs. Two runs become one when the gap between them is at most `MergeGapCells * display.cellWidth` dots, which is two cells. A row whose runs match those of the row above extends the existing rectangles downwards instead of adding new ones. This suits typing, a moving cursor or a status field, but nothing looks at how many rectangles come out in the end.

The weak case is a page with scattered changes that do not line up. Take 80 columns and 25 rows with cells 8 dots wide. Suppose even rows change in columns 0, 4, 8 and so on up to 76, and odd rows in columns 2, 6, 10 and so on up to 78. Neighbouring changes in a row have three unchanged cells between them, which is 24 dots, and that is more than the allowed 16. Each row therefore keeps 20 runs. No row matches the one above it, so the present lines produce 500 rectangles.

The comment on `MergeGapCells` already says why that is bad: a rectangle carries its own command and palette. At a handful of rectangles, two cells is a sensible exchange rate. At hundreds, the terminal also has to parse and place that many separate images, which probably costs more than some extra unchanged pixels. I want to keep the fine gap for ordinary updates and accept coarser rectangles only when the count gets out of hand.

One simple answer would be to set `whole` once there are too many rectangles. I decide against it, because `whole` stands for a new area, mode or character set, and an encoder may attach more to it than sending pixels. It would also send the full picture when the scattered changes occupy only a few rows. Raising `MergeGapCells` for everyone is no better, since it would make small updates larger for no gain.

Instead I widen the gap step by step. The first pass uses today's gap. If the result exceeds the limit, the gap doubles and the runs are joined again, until the count fits. This needs the runs of every row to be kept until the count is known, so stacking can no longer happen inside the loop that compares cells. I move the joining into `JoinRuns` and the stacking into `StackRows`, and `ChangedParts` first only gathers the changed cells of each row. The pixel comparison still happens once per cell, and later passes work on the short lists of runs.

In the example, the first pass still gives 500 rectangles, which is above `MaxParts` at 64. The second pass allows a gap of 32 dots, so the 24-dot gaps close and each row becomes one run. Even rows run from dot 0 to 616 and odd rows from 16 to 632. These differ, so they do not stack, and the result is 25 rectangles. By contrast, changes in columns 3 and 7 of a single row leave 24 dots between them and give two rectangles both before and after, because two is well within the limit and the gap never widens.

The loop has to end for every display. Once the gap is as wide as the raster, each row holds at most one run, so `StackRows` returns no more rectangles than there are rows. That is why the limit is the larger of `MaxParts` and `rows.size()`: with more than 64 rows in the changed range, a fixed 64 might never be reached. Widening also never raises the count. Joining can only reduce the runs of a row, and two rows with equal runs still have equal runs after the same join, so they keep stacking.

Correctness of the picture does not depend on how tight the rectangles are. The encoders fetch pixels for each part from the current picture, so an unchanged cell inside a joined rectangle is simply sent again with the pixels it already has. Since joining happens only within one row, and stacking only between rows with identical runs, source rectangles cannot overlap however far the gap widens. A row without changes still contributes an empty list, so it keeps separating the rows above and below it, exactly as the present check on `runs.empty()` and the line numbers does.

The limit counts source rectangles before `TargetOf` maps them. Those that reach no target pixel are dropped afterwards, which can only lower the number, so the bound also holds for what the caller receives.

A test should draw the staggered pattern above and check that the update is not `whole`, holds at most 64 parts, and that the parts cover every changed cell inside the placement. It should also repaint an old copy of the picture with the parts and compare it with the full new one. A second case should pin the ordinary behaviour: two distant cells in one row stay two rectangles, and equal runs in consecutive rows stay one.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Runs of changed cells closer than this are sent as one: a rectangle's own bytes (its command, its
 // palette) cost more than the few unchanged cells between them.
 const int MergeGapCells = 2;
+
+// With more rectangles than this, runs are joined across wider gaps, so that scattered changes do
+// not become hundreds of commands. A row of cells can always keep one run, so a change over more
+// rows than this may still give one rectangle a row.
+const size_t MaxParts = 64;
 
 // The source pixel that covers most of each of target pixels: the one under its centre.
 std::vector<int> Nearest(int source, int target) {
@@ -49,6 +55,43 @@
 struct SourceRect {
   int firstDot, endDot, firstLine, endLine;
 };
+
+// Joins the runs of one row of cells that lie at most gapDots apart. With cells 8 dots wide and a
+// gap of 16, changes in columns 3 and 6 leave 48 - 32 = 16 dots and become one run; columns 3 and 7
+// leave 24 and stay two.
+void JoinRuns(std::vector<SourceRect>& runs, int gapDots) {
+  std::vector<SourceRect> joined;
+  for (const SourceRect& run : runs) {
+    if (!joined.empty() && run.firstDot - joined.back().endDot <= gapDots)
+      joined.back().endDot = run.endDot;
+    else
+      joined.push_back(run);
+  }
+  runs.swap(joined);
+}
+
+// The rectangles of all rows, top row first. The same runs as the row above: one rectangle for both.
+std::vector<SourceRect> StackRows(const std::vector<std::vector<SourceRect>>& rows) {
+  std::vector<SourceRect> rects;
+  size_t rowStart = 0;  // the first of the rectangles of the row above
+  for (const std::vector<SourceRect>& runs : rows) {
+    bool same = !runs.empty() && rects.size() - rowStart == runs.size();
+    // Besides equal dots, the rectangle above must end exactly where this row begins, so that
+    // extending it takes in no lines between.
+    for (size_t i = 0; same && i < runs.size(); ++i)
+      same = rects[rowStart + i].firstDot == runs[i].firstDot && rects[rowStart + i].endDot == runs[i].endDot &&
+             rects[rowStart + i].endLine == runs[i].firstLine;
+    if (same) {
+      // rowStart stays where it is, so a third row with the same runs can extend these rectangles
+      // again.
+      for (size_t i = 0; i < runs.size(); ++i) rects[rowStart + i].endLine = runs[i].endLine;
+      continue;
+    }
+    rowStart = rects.size();
+    rects.insert(rects.end(), runs.begin(), runs.end());
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -99,8 +142,7 @@
 std::vector<PixelRect> TerminalPicture::ChangedParts(const PictureChange& change, const DisplayState& display,
                                                      int firstKeptLine, const std::vector<uint8_t>& kept) const {
   Lines before{firstKeptLine, raster_.width, kept};
-  std::vector<SourceRect> rects;
-  size_t rowStart = 0;  // the first of the rectangles of the row above
+  std::vector<std::vector<SourceRect>> rows;  // the changed cells of each row, later joined into runs
   for (int row = change.firstRow; row <= change.lastRow; ++row) {
     int firstLine = row * display.glyphHeight, endLine = std::min(firstLine + display.glyphHeight, raster_.height);
     if (firstLine >= endLine) break;
@@ -108,29 +150,20 @@
     for (int column = change.firstColumn; column <= change.lastColumn; ++column) {
       int firstDot = column * display.cellWidth, endDot = std::min(firstDot + display.cellWidth, raster_.width);
       if (firstDot >= endDot || !CellDiffers(before, raster_, firstLine, endLine, firstDot, endDot)) continue;
-      // With cells 8 dots wide, changes in columns 3 and 6 leave a gap of 48 - 32 = 16 dots and
-      // become one run; columns 3 and 7 leave 24 and stay two.
-      if (!runs.empty() && firstDot - runs.back().endDot <= MergeGapCells * display.cellWidth)
-        runs.back().endDot = endDot;
-      else
-        runs.push_back({firstDot, endDot, firstLine, endLine});
+      runs.push_back({firstDot, endDot, firstLine, endLine});
     }
-    // The same runs as the row above: one rectangle for both.
-    bool same = !runs.empty() && rects.size() - rowStart == runs.size();
-    // Besides equal dots, the rectangle above must end exactly where this row begins, so that
-    // extending it takes in no lines between.
-    for (size_t i = 0; same && i < runs.size(); ++i)
-      same = rects[rowStart + i].firstDot == runs[i].firstDot && rects[rowStart + i].endDot == runs[i].endDot &&
-             rects[rowStart + i].endLine == firstLine;
-    if (same) {
-      // rowStart stays where it is, so a third row with the same runs can extend these rectangles
-      // again.
-      for (size_t i = 0; i < runs.size(); ++i) rects[rowStart + i].endLine = endLine;
-      continue;
-    }
-    rowStart = rects.size();
-    rects.insert(rects.end(), runs.begin(), runs.end());
-  }
+    rows.push_back(std::move(runs));
+  }
+  // While there are too many rectangles the gap doubles. One as wide as the raster leaves at most
+  // one run a row, which is within the limit, so the loop ends.
+  size_t limit = std::max(MaxParts, rows.size());
+  std::vector<SourceRect> rects;
+  int gapDots = MergeGapCells * display.cellWidth;
+  do {
+    for (std::vector<SourceRect>& runs : rows) JoinRuns(runs, gapDots);
+    rects = StackRows(rows);
+    gapDots *= 2;
+  } while (rects.size() > limit);
   std::vector<PixelRect> parts;
   for (const SourceRect& rect : rects) {
     // A rectangle is mapped only after its rows are joined, so the scaler's reach is asked once
